PhaseList only squeezes out the holes left by removed behaviours when a walk begins. A phase that is seldom walked therefore keeps growing. If a behaviour is switched off and on again between walks, each round leaves one more dead entry, although the number of members stays the same.

Keep the stored entries in proportion to the members outside a walk too, including after a walk that removed most of the list. The walk order, the member count and the safety of running walks must stay as they are. The debug check should also fail when dead entries pile up outside a walk.

Remove does not erase an entry. It sets `behaviour` to nullptr, leaves the key in place and increments `holes`. The only place that takes such holes out again, apart from emptying the whole list, is BeginWalk, which erases them when the outermost walk starts. That works well for a phase that is walked every frame, because the holes live for one frame at most. For a phase that is walked rarely, nothing limits them.

The worst case is a behaviour that leaves and comes back. Insert uses `std::lower_bound`, which stops at the first entry whose key is not less than the new one. For a returning behaviour that is its own hole, and Insert places the live entry in front of it. The existing comment says this is deliberate, so that a later Remove meets the live entry first. The price is that the old hole stays, and the next Remove creates another one beside it.

Take a list whose single member has order 0 and creation 7, and remove and add it 1000 times with no walk in between. Today `entries` ends with 1001 elements, of which 1000 are holes with the same key. The count of members is still 1, so a caller sees nothing wrong, but each return shifts all the earlier holes and the next walk has to sweep them away. Lifecycle passes the behaviour's `executionOrder` and `creationIndex` to both Add and Remove, so a returning behaviour probably does come back with the same key.

The first part of the solution is to let Insert use the hole it lands on. If the entry at the `std::lower_bound` position has no behaviour, I overwrite it and decrement `holes` instead of inserting. In the example above the list then stays at one element, with `holes` going from 0 to 1 and back to 0 each round. A later Remove still finds the live entry, because there is no second entry with that key to confuse it with.

The hole does not need to have the same key as the new entry. Everything before the found position is less than the new key, and the hole's key is equal to it or greater, so whatever follows the hole is greater still. Suppose the creation numbers are 1, a hole at 5, and 9, all with the same order, and an entry with 3 arrives. It can take the hole, which gives 1, 3, 9. If the behaviour with 5 returns later, the search stops at 9, which is live, and 5 is inserted normally. So no key comparison is needed in Insert, only a check for an empty entry.

Overwriting a hole would be wrong while a walk is running, because an entry could then appear ahead of the walk's index and be called too early. That cannot happen here. Add queues in `pending` whenever `walking` is above zero, and EndWalk only reaches its loop of Insert calls once the outermost walk has decremented the counter to zero. Behaviours added during a walk are therefore still called for the first time in the next one.

Reusing holes does not help when many different behaviours leave and none return, so the second part is a limit. Outside a walk, once there are more than 32 holes and they outnumber the members, they are squeezed out at once. With 64 members and no walk, the first 32 calls to Remove only leave holes. The 33rd makes 33 holes against 31 members, and the list shrinks to 31 entries. At present it would hold 64 entries until the next walk.

The obvious alternative is to erase directly in Remove when `walking` is zero. That would be shorter, but each removal would shift the tail of the vector, and tearing down a large list from the front would cost quadratic time. Leaving holes makes a removal cheap, and I want to keep that. With the limit, a squeeze passes over the list only after a number of removals proportional to its size, so the average cost stays low. The fixed allowance of 32 prevents short lists from being compacted again and again for a handful of holes.

EndWalk needs the same check, since a walk may be the last one for a long time. Today it returns early when `pending` is empty and leaves the holes alone. If 60 of 100 members remove themselves during a walk, 100 entries remain. I will return early only for nested walks, merge the queue, and then test the limit, which leaves 40 entries in this case. Merging comes first so that behaviours which left and returned during the walk can take their holes back. BeginWalk still squeezes any number of holes, because it is about to visit every entry anyway.

Validate has to follow the new rules. It currently tolerates two neighbouring entries with equal keys when the second is a hole, which is exactly the state that no longer arises. The keys can now be required to increase strictly, holes included. It should also return false when no walk is running and the holes exceed the limit. During a walk that second condition must not apply, because removals there may legitimately leave any number of holes until the outermost walk ends.

A test cannot see the number of stored entries, but it can call Validate, which makes the limit checkable. I would cover repeated removal and return without a walk, removal of 33 out of 64 members, and a walk in which most members remove themselves. Each should confirm the member count, a true Validate and the order of the following walk. One more case should add a behaviour whose key falls just before a hole, then bring back the behaviour that left the hole, and check that both are called in key order.

@@ -2,7 +2,9 @@
  * Keeps a sorted list of behaviours steady while it is walked. Outside a walk Add inserts at once;
  * during one it queues in `pending`, and Remove blanks an entry in place, so the indices of
  * running walks stay valid. The outermost BeginWalk squeezes out the holes, the outermost EndWalk
- * merges the queue, and `walking` counts the nesting.
+ * merges the queue, and `walking` counts the nesting. A list that is seldom walked stays compact
+ * too: Insert reuses a hole it lands on, and outside a walk holes that outnumber the members are
+ * squeezed out early, save for a small allowance.
  */
 #include "engine/core/internal/PhaseList.h"
 
@@ -10,6 +12,27 @@
 
 namespace engine::internal
 {
+namespace
+{
+// Holes that a list may always keep, so that short lists are not compacted over and over.
+constexpr size_t kSpareHoles = 32;
+
+// Whether the holes should go without waiting for the next walk. They must outnumber the members,
+// so a squeeze is paid for by the many cheap removals before it.
+bool TooManyHoles(size_t total, size_t holes)
+{
+    return holes > kSpareHoles && holes > total - holes;
+}
+
+// Shifts entries, so it must not run while a walk holds an index.
+template <class Entries>
+void Squeeze(Entries& entries, size_t& holes)
+{
+    std::erase_if(entries, [](const auto& e) { return e.behaviour == nullptr; });
+    holes = 0;
+}
+}  // namespace
+
 void PhaseList::Add(Behaviour* behaviour, int order, uint64_t creation)
 {
     const Entry entry{behaviour, order, creation};
@@ -31,6 +54,8 @@
         // The key stays behind, so binary searches still work across the hole.
         it->behaviour = nullptr;
         ++holes;
+        if (walking == 0 && TooManyHoles(entries.size(), holes))
+            Squeeze(entries, holes);
         return;
     }
     auto p = std::find_if(pending.begin(), pending.end(),
@@ -53,11 +78,18 @@
         entries.push_back(entry);
         return;
     }
-    // A behaviour that returns lands before its own hole, so a later Remove meets the live entry
-    // first.
+    // The last entry is not less than the new one, so the search always finds a place.
     auto it =
         std::lower_bound(entries.begin(), entries.end(), entry,
                          [](const Entry& e, const Entry& key) { return Less(e, key.order, key.creation); });
+    if (!it->behaviour)
+    {
+        // A behaviour that returns meets its own hole here. The hole of a later key serves as well:
+        // the new key lies between its neighbours, so the entries stay sorted.
+        *it = entry;
+        --holes;
+        return;
+    }
     entries.insert(it, entry);
 }
 
@@ -66,18 +98,21 @@
     // A nested walk must not compact: that would shift entries under the outer walk's index.
     if (walking++ > 0 || holes == 0)
         return;
-    std::erase_if(entries, [](const Entry& e) { return e.behaviour == nullptr; });
-    holes = 0;
+    Squeeze(entries, holes);
 }
 
 void PhaseList::EndWalk()
 {
-    if (--walking > 0 || pending.empty())
+    if (--walking > 0)
         return;
+    // The queue goes first, so that behaviours which left and came back can reuse their holes.
     std::vector<Entry> joining;
     joining.swap(pending);
     for (const Entry& entry : joining)
         Insert(entry);
+    // The next walk may be far off, so do not leave a mostly empty list to it.
+    if (TooManyHoles(entries.size(), holes))
+        Squeeze(entries, holes);
 }
 
 bool PhaseList::Validate() const
@@ -87,14 +122,13 @@
     {
         if (!entries[i].behaviour)
             ++counted;
-        if (i == 0 || Less(entries[i - 1], entries[i].order, entries[i].creation))
-            continue;
-        // A behaviour that left and came back sits just before its own hole.
-        const bool sameKey =
-            entries[i - 1].order == entries[i].order && entries[i - 1].creation == entries[i].creation;
-        if (!sameKey || entries[i].behaviour)
+        // Strict across holes too: a behaviour that came back has taken its own hole.
+        if (i > 0 && !Less(entries[i - 1], entries[i].order, entries[i].creation))
             return false;
     }
+    // Only a running walk may leave more holes than the limit.
+    if (walking == 0 && TooManyHoles(entries.size(), holes))
+        return false;
     return counted == holes;
 }
 
